A row of chips is one choice, but the keyboard does not treat it as one. Left and Right on a focused chip follow the window's general focus order, so from the last chip they leave the row, and Home and End do nothing for the chips. Keyboard users should be able to move within the row: Left and Right go to the neighbouring chip as seen on screen, also in right-to-left layouts, and wrap at the ends, while Home and End go to the first and last chip. Moving must only shift focus, not change the choice. Tab and modified keys keep working as today.

Each chip is a plain QPushButton with Qt::StrongFocus, placed in the row's layout just before the trailing stretch. Nothing in addChip tells Qt that these buttons belong together. For a button without a group, Qt's own key handling turns an arrow key into a step along the window's focus chain, and it ignores Home and End, which then go on to the parent widgets. Within the row an arrow key therefore often looks right, but only because the chips usually follow each other in that chain.

The weakness shows at the ends. Take chips all, a and b with the focus on b. Pressing Right today moves the focus to whatever widget comes after the row, and pressing Left on all moves it to whatever comes before. A user who wants to get from b back to all has to press Left twice, and End pressed on all does not bring them to b. The calendar, milk and health screens all use these rows, so one improvement here serves all of them.

The obvious alternative is a QButtonGroup or autoExclusive, because Qt then moves the focus inside the group. Exclusive groups act on checkable buttons, though, while the current chip here is marked by the active property. Making chips checkable would add a second record of the choice and could change how the stylesheet draws them. Overriding eventFilter on ChoiceChips itself would need a declaration in the header. I prefer a small QObject local to this source file, ChipKeys, installed as an event filter on each button and owned by that button, so its lifetime needs no extra bookkeeping.

The filter reads the chips from the layout each time a key arrives, so it needs no list of its own and chips added later are included. The stretch has no widget and drops out. Chips that are disabled or hidden are skipped too, because giving them the focus would either fail or leave the user without a visible position. If the chip that receives the key is not among the remaining ones, the filter leaves the event alone.

Direction matters because the program can switch its layout direction, and a horizontal box layout mirrors its items in a right-to-left row. Right must then go to the previous chip in insertion order. I compare the key with the direction of the layout's parent widget, since that is the direction the layout follows. Home and End stay logical: Home is the first chip added, which sits on the leading side in either direction.

With all, a and b, the list has size 3 and last is 2. Right on b gives (2 + 1) % 3, which is 0, so the focus goes to all. Left on all gives (0 + 2) % 3, which is 2, so it goes to b. In a right-to-left row, Right on a gives (1 + 2) % 3, which is 0, so it goes to all, the chip drawn to its right. With a single chip the index stays 0 and the key is consumed without effect.

I move only the focus and leave choosing to Space. The chips act as filters on several screens, so choosing on every arrow press would probably reload a list for each chip passed on the way. Keys with Ctrl, Alt or Shift pass through, so shortcuts built on them still work. The keypad modifier is accepted, because macOS sets it on ordinary arrow keys. Up and Down are not touched and keep Qt's behaviour. One visible consequence is that plain Home and End on a focused chip no longer reach the parent widgets.

A test should show the row, focus a chip, and check Left and Right in the middle and at both ends, Home and End, and the same arrows with the row set to right-to-left. It should also disable a middle chip and check that the arrows step over it. After each of these moves, current() should be unchanged and chosen should not have been emitted.

@@ -3,16 +3,74 @@
  * an "active" property. addChip places each new chip before the trailing stretch, so chips keep
  * their insertion order on the leading side, and the first chip added becomes current. A click
  * selects and emits chosen only when the choice changes; setCurrent selects without emitting, and
- * setCurrent, setLabel and setCount ignore unknown keys.
+ * setCurrent, setLabel and setCount ignore unknown keys. On a focused chip, Left and Right move
+ * the focus to the neighbouring chip and wrap at the ends, and Home and End move it to the first
+ * and last chip; none of them changes the choice.
  */
 #include "ui/kit/ChoiceChips.h"
 
 #include "ui/kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace hestal::ui {
+
+namespace {
+
+// Event filter of one chip: keeps Left, Right, Home and End inside the chip's row.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(QPushButton *chip, QHBoxLayout *row) : QObject(chip), m_chip(chip), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent *event) const
+    {
+        // macOS sets the keypad modifier on plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The chips that can take the focus, in insertion order; the stretch has no widget.
+        QList<QWidget *> chips;
+        for (int i = 0; i < m_row->count(); ++i) {
+            QWidget *w = m_row->itemAt(i)->widget();
+            if (w && w->isEnabled() && !w->isHidden())
+                chips << w;
+        }
+        const auto at = chips.indexOf(m_chip);
+        if (at < 0)
+            return false;
+        const auto last = chips.size() - 1;
+        auto to = at;
+        if (event->key() == Qt::Key_Home) {
+            to = 0;
+        } else if (event->key() == Qt::Key_End) {
+            to = last;
+        } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            // A right-to-left row is mirrored, so Right goes to the previous chip there.
+            const bool forward = (event->key() == Qt::Key_Right) == m_row->parentWidget()->isLeftToRight();
+            // Adding last is one step back, modulo the number of chips.
+            to = (at + (forward ? 1 : last)) % chips.size();
+        } else {
+            return false;
+        }
+        chips.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QPushButton *m_chip;
+    QHBoxLayout *m_row;
+};
+
+} // namespace
 
 ChoiceChips::ChoiceChips(const QString &name, QWidget *parent) : QWidget(parent), m_row(new QHBoxLayout(this))
 {
@@ -29,6 +87,7 @@
     button->setProperty("choice", true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(new ChipKeys(button, m_row));
     // count() - 1 is the index of the trailing stretch, so the chip goes just before it.
     m_row->insertWidget(m_row->count() - 1, button);
     // The label starts as the key until setLabel gives another, and no count is shown.
